The reminder test that starts the engine over a symbolic link says that its notifier proves no reminder fires. The engine is only constructed there and never sees a meeting, so that notifier cannot fail whatever the engine decides. Make the claim real: the engine should live through a call long enough to earn a reminder and still stay quiet. We also need evidence that the same call does produce exactly one reminder when no quiet record exists, and that an engine restarted during that call stays silent. Otherwise a broken quiet state could pass unnoticed.

The comment above the symbolic link test says that the episode starts handled, "so NoNotifier proves no reminder fires". The body constructs a MeetingReminderEngine, reads persistenceFailed() and quiet().episodeHandled, and then goes on to lstat and file.save. The engine decides about reminders in sample(), and the test never calls it. NoNotifier::notify is therefore never at risk of being called, and its ADD_FAILURE is dead weight. The two flag checks are useful, but they only show how the engine starts, not what it does with that state once a meeting is under way.

A concrete case shows the gap. Suppose sample() ignored episodeHandled and reminded after eight seconds of microphone use. Under the present lines the clock stays at its default monotonic reading of 1000, no process is ever offered, and the test passes. With a sampled call, the engine receives a meeting process at 1000, 1001 and so on up to 1010. At 1008 the onset delay of 8.0 seconds has elapsed, such an engine would call notify, and NoNotifier would fail the test.

Silence alone is weak evidence, though. If the process I feed in were not recognised as a meeting, or the settings forbade reminders, the link test would pass for the wrong reason again. So the same sampling has to be used in a case where a reminder is expected. A missing file is the natural choice, because load then returns no record and the engine starts with nothing handled. I put the call into one helper, sampleOngoingCall, so that the silent case and the reminding case cannot drift apart.

The helper takes an identity from MeetingCatalog::knownApplications() instead of spelling one out, so it does not depend on any particular entry in the table. The process has pid 2, because both tests give the engine 1 as its own pid and the catalog never counts our own process. Reminders are enabled, no application is disabled, authorization is allowed and no capture is busy. The samples are one second apart, well inside the maximumSampleGap of 5.0, and they run until onsetDelay + 2. I derive that end from the constant so that a longer delay does not quietly make the call too short. I use clock.advance because it moves the monotonic, boot and wall clocks together, so the test does not care which of them the engine reads.

The order inside the link test needs care. The lstat check must show that loading did not delete the link, and it should say nothing about what later samples may write. The engine probably writes nothing while a handled call continues, but I have not confirmed that, so I sample after the S_ISLNK check. The later check that the target still reads "precious" then covers the sampled call as well as the explicit save. After the call I check episodeHandled again: an episode ends only after 120 seconds without a meeting, so it must still be true.

For the missing file I want a notifier that counts. Turning NoNotifier into a counter would make every silent test remember to check a number, whereas its immediate failure is exactly right there. A separate CountingNotifier is small and keeps both intentions clear. The expected count is 1, not merely more than zero: the samples at 1009 and 1010 come after the reminder, and an engine that repeated itself would reach 2 or 3.

The reminding case also has to pin down the link between engine and file. The engine reminds only once the record is on disk, so after the call file.load() must equal engine.quiet(). I then construct a second engine over the same file and continue the same call, with its samples running from 1011 to 1021. It has to start handled and stay silent under NoNotifier. That is the purpose of the quiet file, and it exercises a real saved record instead of the fallback used when loading fails.

No existing check is loosened. The comment on the link test has to describe the sampled call, and the summary at the top of the file has to mention the missing file. The includes can stay as they are, since the engine's header already brings in the process, catalog and authorization types.

@@ -4,7 +4,7 @@
  * kinds of path a load refuses. Each test works in its own temporary directory and writes the
  * file's bytes directly wherever it needs exact content. Checks cover both the result or exception
  * of load and what stays on disk afterwards. The last tests run the reminder engine over a
- * symbolic link and check where the standard path points.
+ * symbolic link and over a missing file, and check where the standard path points.
  */
 #include "reminders/reminder_quiet_file.h"
 
@@ -38,6 +38,24 @@
 struct NoNotifier : ReminderNotifier {
   void notify(MeetingApplication) override { ADD_FAILURE() << "no reminder expected"; }
 };
+
+// Notifier for engine tests that expect reminders: it counts them.
+struct CountingNotifier : ReminderNotifier {
+  int reminders = 0;
+  void notify(MeetingApplication) override { ++reminders; }
+};
+
+// One sample a second of a call that outlasts the onset delay by two seconds. A known meeting
+// application holds the microphone and every setting allows a reminder, so only the engine's quiet
+// state can keep it silent.
+void sampleOngoingCall(MeetingReminderEngine& engine, testing::SteppedClock& clock) {
+  const std::string identity = MeetingCatalog::knownApplications().begin()->first;
+  const std::vector<MeetingProcess> processes = {MeetingProcess{2, identity, true}};
+  for (double elapsed = 0; elapsed <= MeetingReminderEngine::onsetDelay + 2; elapsed += 1) {
+    engine.sample(processes, true, {}, ReminderAuthorization::allowed, false);
+    clock.advance(1);
+  }
+}
 
 // A missing chain of parent folders and a missing file in an existing folder both give an empty
 // result, not an exception.
@@ -155,7 +173,8 @@
 }
 
 // With load failing on the link, the engine reports the failure and starts with the episode marked
-// handled, so NoNotifier proves no reminder fires.
+// handled. It then samples a call long enough for a reminder, and NoNotifier fails the test if one
+// fires.
 TEST(ReminderQuietFile, EngineOverHostileFileStaysQuietAndReplacesOnlyTheLink) {
   TempDirectory temp;
   const std::string path = temp.file("meeting-quiet.json");
@@ -174,12 +193,38 @@
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The whole call passes in silence and the episode stays handled.
+  sampleOngoingCall(engine, clock);
+  EXPECT_TRUE(engine.quiet().episodeHandled);
+
   // Saving over the link leaves the target's text untouched.
   file.save(ReminderQuietState(false, std::nullopt));
   EXPECT_EQ(readWholeFile(target), "precious");
   EXPECT_EQ(file.load(), ReminderQuietState(false, std::nullopt));
 }
 
+// The counterpart of the test above: without a record the same call does bring one reminder, and
+// the record it leaves keeps an engine restarted during the call silent.
+TEST(ReminderQuietFile, EngineOverMissingFileRemindsOnceAndStaysQuietAfterRestart) {
+  TempDirectory temp;
+  ReminderQuietFile file(temp.file("meeting-quiet.json"));
+  testing::SteppedClock clock;
+  const MeetingCatalog catalog{MeetingCatalog::knownApplications()};
+
+  CountingNotifier counting;
+  MeetingReminderEngine engine(clock, file, counting, catalog, 1);
+  EXPECT_FALSE(engine.persistenceFailed());
+  sampleOngoingCall(engine, clock);
+  EXPECT_EQ(counting.reminders, 1);
+  EXPECT_EQ(file.load(), engine.quiet());
+
+  NoNotifier silent;
+  MeetingReminderEngine restarted(clock, file, silent, catalog, 1);
+  EXPECT_TRUE(restarted.quiet().episodeHandled);
+  sampleOngoingCall(restarted, clock);
+}
+
 TEST(ReminderQuietFile, StandardPathIsInTheProgramDataFolder) {
   TempDirectory temp;
   // ScopedEnv sets XDG_DATA_HOME only for this test, and standard() builds its path beneath it.
